The Brio flare table links a preset number to its elements by position alone, and a slip in it can go unnoticed. If an entry is missing, the file still compiles: later flares move up one number and preset 66 builds a flare with no elements. Two swapped entries also compile. We want the build to stop, with a message that says what is wrong, when entries are out of order, when the table does not hold 66 presets, or when a preset is empty or too long for an element list. Lookup results for today's table must stay the same.

BrioPreset turns a 1-based preset number into an index and returns kBrioPresets[n - 1]. The table is declared as an array of kBrioPresetCount spans, and each entry is just a Preset built from an array. Nothing in an entry says which number it is meant to serve. The comment above the table admits this: position is the only link, and swapping, dropping or inserting an entry renumbers the flares after it.

The fixed array bound causes the quieter half of the problem. When an array with a stated bound of 66 gets 65 initialisers, C++ value-initialises the last element, and a value-initialised span has a null pointer and length 0. That is legal code, so the compiler has no reason to object. Only the opposite mistake, one entry too many, is rejected today.

Suppose the entry Preset{kPreset12} is dropped by accident. At present the file compiles, BrioPreset(12) returns the rows of kPreset13, every later number is off by one in the same way, and BrioPreset(66) returns an empty span. The guard does not help, because 66 is a valid number. BuildPreset then empties the list and appends nothing, so the user picks a flare and gets none.

The same weakness blurs what an empty result means. The comment in BrioPreset says that a caller cannot tell a refused number from a preset with no rows. Since the function reports a bad number only through an empty span, it matters that no real preset can produce the same answer.

All of these are mistakes in constant data, so I want them caught at compile time. A runtime check in BrioPreset would run on every lookup and could only return the same empty span it already returns for a bad number. The table is constexpr, which means a constexpr function can walk it and a static_assert can reject it with a readable message before any module exists.

To check the order, the table has to state the intended order somewhere. I give each entry its number next to its rows, through a small NumberedPreset struct with an int number and a Preset rows. FirstMisnumberedPosition then compares each entry's number with its index plus one. The lookup stays a direct index, because once the numbers are proved to match the positions there is nothing to search for.

I considered asserting only the count, which would be a much smaller change. It would catch a dropped entry, but not two swapped ones, and not one entry dropped while another is inserted. Designated array initialisers such as [11] = ... would express the numbering neatly, but they are a C feature and not standard C++, so I leave them alone.

The array also gives up its stated bound and takes its length from its entries. If I kept the bound, std::ssize would always be 66 and a count check could never fail. With a deduced length, a dropped final entry makes the length 65, and the comparison with kBrioPresetCount fails under its own message. An extra entry at the end fails the same check, so the protection against too many entries is kept and now has a clearer text.

For the dropped twelfth entry, the new lines behave as follows. Position 12 now holds the entry numbered 13, so FirstMisnumberedPosition returns 12 and the first static_assert fails. The count is 65, so the second fails too. I return the position instead of a bool because compilers that print the operands of a failed comparison will then show 12 == 0, which points straight at the place to look.

The length of each preset needs its own check. FirstPresetOfBadLength rejects an entry with no rows, which someone could still write as a number with empty braces, and an entry with more than kMaxElements rows. That constant is 100, the number of slots in an ElementList, and AppendPresetElement leaves it to the caller to keep the count within the slots. Stating the limit beside the data is cheaper than finding out at run time.

The three shared arrays restrict what these checks can do. They are declared extern const with their bounds, so their addresses and lengths are usable in a constant expression, but their elements are not. Both functions therefore look only at number and at the length of rows, and never read a PresetElement. That is enough for the faults in question, and it treats presets 4, 6 and 39 like the others.

The number does not prove that the right array stands beside it: an entry pairing 12 with kPreset11 would still pass. That slip is at least visible within a single entry, whereas today it takes counting lines to find one. Because every entry now carries its number, I can set five to a line without losing the ability to find one, and the table becomes short enough to read next to its checks.

For callers nothing moves. BrioPreset(4) uses index 3 and returns the 6 shared rows under both the present and the new lines, and BrioPreset(67) still returns an empty span. The return statement only gains .rows, since the element is now a NumberedPreset. Several comments have to follow: the one above the table, the one about the bounds test, and the remark about telling a refused number from an empty preset, which the length check makes untrue.

A test can pin down the run-time side: 0 and 67 give an empty span, every number from 1 to 66 gives between 1 and kMaxElements rows, and 39 still gives the 7 shared rows. The compile-time side cannot be an ordinary passing test, because a failing static_assert stops the build. I would try it by hand, once by swapping two entries and once by leaving out the last, and confirm that each brings up the message meant for it.

@@ -2,8 +2,14 @@
 // the fields the flare sets on top of the type's defaults (see PresetElement.h).
 // Presets 4, 6 and 39 are shared with the Trim edition (SharedPresets.cpp).
 // The rows that set no field yet draw their type's defaults.
+// The table at the end numbers its entries, and the checks below it stop the
+// build when a number, the count of entries or a preset's length is wrong.
 #include "custom/BrioPresets.h"
+
+#include <iterator>
+
 #include "custom/SharedPresets.h"
+#include "engine/FlareModel.h"
 
 namespace {
 
@@ -785,81 +791,59 @@
     {kStarFilter, {}},
 };
 
-// Position is the only link between a preset number and its rows: preset n must sit at index n -
-// 1, so swapping, dropping or inserting an entry renumbers the flares after it. Presets 4, 6 and
-// 39 take their slots from the shared arrays, whose bounds in SharedPresets.h give the spans their
-// lengths of 6, 12 and 7. Each entry is a non-owning pointer and length over an array of static
-// storage, so it stays valid for as long as the module is loaded. Too many entries fail to
-// compile, but too few compile and leave empty spans at the end, which would build flares with no
-// elements.
-constexpr Preset kBrioPresets[kBrioPresetCount] = {
-    Preset{kPreset1},
-    Preset{kPreset2},
-    Preset{kPreset3},
-    Preset{kBasicLensFlarePreset},
-    Preset{kPreset5},
-    Preset{kBalloonFlarePreset},
-    Preset{kPreset7},
-    Preset{kPreset8},
-    Preset{kPreset9},
-    Preset{kPreset10},
-    Preset{kPreset11},
-    Preset{kPreset12},
-    Preset{kPreset13},
-    Preset{kPreset14},
-    Preset{kPreset15},
-    Preset{kPreset16},
-    Preset{kPreset17},
-    Preset{kPreset18},
-    Preset{kPreset19},
-    Preset{kPreset20},
-    Preset{kPreset21},
-    Preset{kPreset22},
-    Preset{kPreset23},
-    Preset{kPreset24},
-    Preset{kPreset25},
-    Preset{kPreset26},
-    Preset{kPreset27},
-    Preset{kPreset28},
-    Preset{kPreset29},
-    Preset{kPreset30},
-    Preset{kPreset31},
-    Preset{kPreset32},
-    Preset{kPreset33},
-    Preset{kPreset34},
-    Preset{kPreset35},
-    Preset{kPreset36},
-    Preset{kPreset37},
-    Preset{kPreset38},
-    Preset{kWarmFlarePreset},
-    Preset{kPreset40},
-    Preset{kPreset41},
-    Preset{kPreset42},
-    Preset{kPreset43},
-    Preset{kPreset44},
-    Preset{kPreset45},
-    Preset{kPreset46},
-    Preset{kPreset47},
-    Preset{kPreset48},
-    Preset{kPreset49},
-    Preset{kPreset50},
-    Preset{kPreset51},
-    Preset{kPreset52},
-    Preset{kPreset53},
-    Preset{kPreset54},
-    Preset{kPreset55},
-    Preset{kPreset56},
-    Preset{kPreset57},
-    Preset{kPreset58},
-    Preset{kPreset59},
-    Preset{kPreset60},
-    Preset{kPreset61},
-    Preset{kPreset62},
-    Preset{kPreset63},
-    Preset{kPreset64},
-    Preset{kPreset65},
-    Preset{kPreset66},
-};
+// One table entry: the preset's number, counted from 1, and its rows.
+struct NumberedPreset {
+  int number;
+  Preset rows;
+};
+
+// BrioPreset looks a preset up by position, so preset n must sit at index n - 1. The number in
+// each entry lets the checks below prove that: swapping, dropping or inserting an entry stops the
+// build instead of renumbering the flares after it. The array takes its length from its entries,
+// so a missing one shows as a wrong count and not as an empty span at the end. Presets 4, 6 and 39
+// take their rows from the shared arrays, whose bounds in SharedPresets.h give the spans their
+// lengths of 6, 12 and 7. Each span is a non-owning pointer and length over an array of static
+// storage, so it stays valid for as long as the module is loaded.
+constexpr NumberedPreset kBrioPresets[] = {
+    {1, kPreset1}, {2, kPreset2}, {3, kPreset3}, {4, kBasicLensFlarePreset}, {5, kPreset5},
+    {6, kBalloonFlarePreset}, {7, kPreset7}, {8, kPreset8}, {9, kPreset9}, {10, kPreset10},
+    {11, kPreset11}, {12, kPreset12}, {13, kPreset13}, {14, kPreset14}, {15, kPreset15},
+    {16, kPreset16}, {17, kPreset17}, {18, kPreset18}, {19, kPreset19}, {20, kPreset20},
+    {21, kPreset21}, {22, kPreset22}, {23, kPreset23}, {24, kPreset24}, {25, kPreset25},
+    {26, kPreset26}, {27, kPreset27}, {28, kPreset28}, {29, kPreset29}, {30, kPreset30},
+    {31, kPreset31}, {32, kPreset32}, {33, kPreset33}, {34, kPreset34}, {35, kPreset35},
+    {36, kPreset36}, {37, kPreset37}, {38, kPreset38}, {39, kWarmFlarePreset}, {40, kPreset40},
+    {41, kPreset41}, {42, kPreset42}, {43, kPreset43}, {44, kPreset44}, {45, kPreset45},
+    {46, kPreset46}, {47, kPreset47}, {48, kPreset48}, {49, kPreset49}, {50, kPreset50},
+    {51, kPreset51}, {52, kPreset52}, {53, kPreset53}, {54, kPreset54}, {55, kPreset55},
+    {56, kPreset56}, {57, kPreset57}, {58, kPreset58}, {59, kPreset59}, {60, kPreset60},
+    {61, kPreset61}, {62, kPreset62}, {63, kPreset63}, {64, kPreset64}, {65, kPreset65},
+    {66, kPreset66},
+};
+
+// The first position, counted from 1, whose entry carries another number; 0 when there is none.
+constexpr int FirstMisnumberedPosition() {
+  for (int i = 0; i < std::ssize(kBrioPresets); ++i) {
+    if (kBrioPresets[i].number != i + 1) return i + 1;
+  }
+  return 0;
+}
+
+// The number of the first preset that is empty or overfills an element list; 0 when there is none.
+// Only the lengths are read: the shared arrays' elements are not constant expressions here.
+constexpr int FirstPresetOfBadLength() {
+  for (const NumberedPreset& preset : kBrioPresets) {
+    if (preset.rows.empty() || std::ssize(preset.rows) > kMaxElements) return preset.number;
+  }
+  return 0;
+}
+
+static_assert(FirstMisnumberedPosition() == 0,
+              "kBrioPresets: an entry's number differs from its position in the table");
+static_assert(std::ssize(kBrioPresets) == kBrioPresetCount,
+              "kBrioPresets: the table does not hold kBrioPresetCount entries");
+static_assert(FirstPresetOfBadLength() == 0,
+              "kBrioPresets: a preset has no elements or more than kMaxElements");
 
 }  // namespace
 
@@ -870,18 +854,19 @@
 // unset and keeps its type's default, while a field written as 0 counts as set, as with the black
 // first colour of both kGlowBall rows in preset 46.
 Preset BrioPreset(int16_t n) {
-  // The test has to come before the lookup, since the span array does no bounds check of its own:
+  // The test has to come before the lookup, since the table does no bounds check of its own:
   // n = 0 would read index -1 and n = 67 would read index 66, one past the end. Numbers start at
   // 1, so 0 and negative values are refused along with those above 66. The empty braces make a
   // span with a null pointer and length 0, so a loop over it runs no times and BuildPreset leaves
-  // an emptied list instead of the previous flare. A caller cannot tell a refused number from a
-  // preset with no rows.
+  // an emptied list instead of the previous flare. An empty result always means a refused number,
+  // since the checks under the table let no preset be empty.
   if (n < 1 || n > kBrioPresetCount) return {};
   // The subtraction turns the 1-based number into a 0-based index. Number 1 gives index 0 and the
   // 17 rows of kPreset1; 4 gives index 3, the shared kBasicLensFlarePreset with 6 rows; 29 gives
   // index 28, two rows, a kRandomFan with count 17 and paramA 400 followed by a kDisc; 66 gives
-  // index 65, the last entry, with 3 rows. After the check above, the index is within 0 to 65.
-  // Only the pointer and length are copied out, so callers read the table's own rows and cannot
-  // change them through the span.
-  return kBrioPresets[n - 1];
+  // index 65, the last entry, with 3 rows. After the check above, the index is within 0 to 65, and
+  // the checks under the table guarantee that the entry there is numbered n. Only the pointer and
+  // length are copied out, so callers read the table's own rows and cannot change them through the
+  // span.
+  return kBrioPresets[n - 1].rows;
 }
